MP3 decoding recognises only float and 16-bit samples from FFmpeg, planar or interleaved. A decoder that delivers 8-bit, 32-bit, 64-bit or double-precision samples has each of its frames dropped without any sign: no PCM is written, the frame is not counted and no failure is reported, so the user just hears silence. Which format arrives is the decoder's choice, not ours. Frames in those formats should also become 16-bit PCM, in both layouts, including mono doubled to stereo and stereo averaged to mono. Output for float and 16-bit frames must stay exactly as it is.

I start from what happens to a decoded frame today. `Add` checks the sample rate, the channel count and `KnownFormat`, and returns early if any of them is wrong. `KnownFormat` accepts four values: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. A frame in any other format leaves before `++Frames`, so it writes nothing and is not counted either.

That early return makes the loss hard to notice. The documented meaning of `Failed` is that FFmpeg could not be set up or ran out of memory, and neither is true here. The caller in the compression manager therefore gets a result that looks successful but has zero PCM bytes and zero frames. The header does promise that damaged frames and frames of another rate are dropped, but it says nothing about sound frames whose samples happen to have another type.

The sample format is a property of the decoder that FFmpeg hands out, and it can differ between builds. The usual MP3 decoders probably give float or 16-bit samples, which is why the four formats have been enough in practice. A platform decoder wrapped by FFmpeg may well give 32-bit integers, though. I would rather convert whatever arrives than depend on which decoder was registered first.

The obvious small step is to add more cases to the existing functions, but the format knowledge is already spread over three places. `KnownFormat` lists the formats, `SampleAt` switches on them to produce a float, and `PcmOf` tests for the two 16-bit ones again so that their samples bypass the float path. Eight more formats would have to be entered consistently in all three. A format that was added to `KnownFormat` but forgotten in `SampleAt` would hit the default branch and come out as zeros, which is the same silence again, only counted as a decoded frame.

Those functions also make their decision for every sample. In the stereo output path, each loop pass calls `SampleAt` for `first` and `second`, and then calls `PcmOf`, which looks at the format again and may call `SampleAt` once more. The format cannot change within a frame, so one decision per frame is enough. I do not claim a measured gain from this; the clearer structure is reason enough.

So I rewrite this part around the sample type. `Add` keeps its rate and channel checks and then switches once on the packed form of the format, which `av_get_packed_sample_fmt` supplies. Each of the six cases calls `AddSamples` with the matching C++ type. Planar and packed variants share a case, because they differ only in where the samples of a channel are stored. That difference is handled by `TChannelSamples`, which holds a pointer to the first sample and a step: 1 for a planar frame, the channel count for a packed one.

I also considered sending everything through swresample, whose header is already included by our FFmpeg wrapper header. It would cover all formats, but it brings a context to configure, its own failure paths and its own rules for mixing stereo down to mono. The present average is `(first + second) * 0.5f`, and the output of formats that already work must not move. A handful of small overloads gives me the new formats without taking that risk.

The conversion to 16 bits becomes a set of `ToS16` overloads. The float version keeps the body of `FloatToS16` unchanged: multiply by 32768, round with `std::lrintf`, clamp. The double version does the same with `std::lrint`. For integers I follow FFmpeg's own convention, since the existing comment states that our PCM should match its command line: 32-bit samples are shifted right by 16, 64-bit samples by 48, and unsigned 8-bit samples have 0x80 subtracted and are multiplied by 256. A 16-bit sample is returned as it is, which replaces the special case in `PcmOf`.

The mono average needs a common scale, so `ToFloat` maps each type to -1 .. 1. For float it returns the value itself and for 16-bit it divides by 32768, exactly as `SampleAt` does now. The average is then still computed in float and rounded by the float version of `ToS16`. Computing it in double would be tempting for the wide types, but doing so for every type could change the rounding of existing float streams in rare cases, so I keep one formula in float precision.

Take a planar 32-bit stereo frame at the wanted rate, with the value 0x12345678 in both channels, and stereo output. Today `KnownFormat` returns false, `Add` returns, and neither `Used` nor `Frames` moves. With the rewrite, `ToS16` gives 0x1234, or 4660, for each channel, so this pair of samples writes the four bytes 34 12 34 12, and the frame is counted. If the left value is 0x40000000, the right value is 0 and the output is mono, the floats are 0.5 and 0, their average is 0.25, and the sample written is 8192.

For a format that already works, take a 16-bit stereo frame with 100 on the left and 101 on the right, and mono output. The present lines compute the average in float and reach 100.5 before rounding, which becomes 100 under the default round-to-even mode. The new lines perform the same operations in the same order and also give 100. In stereo output the two samples pass as 100 and 101 both before and after.

A few edges deserve care. A frame with more than two channels still uses only the first two, and a packed frame of that kind needs the real channel count as its step, so `TChannelSamples` takes the step from `nb_channels` and not from the output. A mono frame uses channel 0 for both sides, so stereo output still doubles it. The loop still asks `Full()` before each sample position, so the point where writing stops is the same. An invalid format value falls into the default case and is skipped without being counted, as it is today.

There is one small asymmetry that I accept. Integer samples written directly are shifted, which rounds towards minus infinity, while averaged ones are rounded to nearest. A 32-bit sample of -1 written directly becomes -1, whereas the average of two such samples becomes 0. That is one step of the 16-bit range and it follows from using FFmpeg's shift for plain conversion and our existing rule for the mix. The interface and the result structure need no change, so the caller compiles and behaves as before for the formats it gets now.

Tests should pin the existing output first: the same MP3 data decoded to mono and to stereo must give byte-identical PCM with the decoder in use, and the same frame count. The new formats are harder to reach through `DecodeMp3`, because the decoder decides the format. If the writer can be exercised with hand-built frames, one planar and one packed frame per sample type, with the values above plus both extremes, would cover the scaling and the step. I would also include a three-channel packed frame, since a wrong step shows up there at once.

@@ -15,34 +15,51 @@
 constexpr std::array<uint32_t, 9> kMp3Rates = {8000,  11025, 12000, 16000, 22050,
                                                24000, 32000, 44100, 48000};
 
-// Float to 16-bit as FFmpeg's own sample conversion does it, so that our PCM is the PCM
-// FFmpeg's command line gives for the same file.
-int16_t FloatToS16(float v) {
+// Any sample to 16-bit as FFmpeg's own sample conversion does it, so that our PCM is the PCM
+// FFmpeg's command line gives for the same file: integers are shifted (16-bit ones pass
+// unchanged), floating point is scaled, rounded and clamped.
+int16_t ToS16(uint8_t v) { return static_cast<int16_t>((v - 0x80) * 256); }
+int16_t ToS16(int16_t v) { return v; }
+int16_t ToS16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+int16_t ToS16(int64_t v) { return static_cast<int16_t>(v >> 48); }
+int16_t ToS16(float v) {
   const long r = std::lrintf(v * 32768.0f);
   return static_cast<int16_t>(std::clamp<long>(r, -32768, 32767));
 }
 
-// Sample `i` of channel `c` of a decoded frame as a float in -1 .. 1.
-float SampleAt(const AVFrame& f, int c, int i) {
-  const int channels = f.ch_layout.nb_channels;
-  switch (f.format) {
-    case AV_SAMPLE_FMT_FLTP:
-      return reinterpret_cast<const float*>(f.extended_data[c])[i];
-    case AV_SAMPLE_FMT_FLT:
-      return reinterpret_cast<const float*>(f.data[0])[i * channels + c];
-    case AV_SAMPLE_FMT_S16P:
-      return reinterpret_cast<const int16_t*>(f.extended_data[c])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(f.data[0])[i * channels + c] / 32768.0f;
-    default:
-      return 0.0f;
-  }
-}
-
-bool KnownFormat(int format) {
-  return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT ||
-         format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16;
-}
+int16_t ToS16(double v) {
+  const long r = std::lrint(v * 32768.0);
+  return static_cast<int16_t>(std::clamp<long>(r, -32768, 32767));
+}
+
+// Any sample as a float in -1 .. 1, the common scale in which channels are averaged.
+float ToFloat(uint8_t v) { return (v - 0x80) / 128.0f; }
+float ToFloat(int16_t v) { return v / 32768.0f; }
+float ToFloat(int32_t v) { return static_cast<float>(v) / 2147483648.0f; }
+float ToFloat(int64_t v) { return static_cast<float>(v) / 9223372036854775808.0f; }
+float ToFloat(float v) { return v; }
+float ToFloat(double v) { return static_cast<float>(v); }
+
+// The samples of channel `c` of a decoded frame whose sample type is T. A planar frame keeps
+// each channel in a plane of its own; a packed one interleaves them all in the first plane.
+template <typename T>
+class TChannelSamples {
+ public:
+  TChannelSamples(const AVFrame& f, int c) {
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format))) {
+      FFirst = reinterpret_cast<const T*>(f.extended_data[c]);
+    } else {
+      FFirst = reinterpret_cast<const T*>(f.data[0]) + c;
+      FStep = f.ch_layout.nb_channels;
+    }
+  }
+
+  T operator[](int i) const { return FFirst[i * FStep]; }
+
+ private:
+  const T* FFirst = nullptr;
+  int FStep = 1;
+};
 
 class TPcmWriter {
  public:
@@ -54,33 +71,51 @@
   uint64_t Frames = 0;
 
   void Add(const AVFrame& f) {
-    const int have = f.ch_layout.nb_channels;
-    if (static_cast<uint32_t>(f.sample_rate) != FRate || have < 1 || !KnownFormat(f.format)) {
-      return;
-    }
+    if (static_cast<uint32_t>(f.sample_rate) != FRate || f.ch_layout.nb_channels < 1) return;
+    // The packed form names the sample type; TChannelSamples sees to the layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f.format))) {
+      case AV_SAMPLE_FMT_U8:
+        AddSamples<uint8_t>(f);
+        break;
+      case AV_SAMPLE_FMT_S16:
+        AddSamples<int16_t>(f);
+        break;
+      case AV_SAMPLE_FMT_S32:
+        AddSamples<int32_t>(f);
+        break;
+      case AV_SAMPLE_FMT_S64:
+        AddSamples<int64_t>(f);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+        AddSamples<float>(f);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+        AddSamples<double>(f);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Writes a frame whose sample type is T. Only averaging goes through float; every other
+  // sample is converted directly.
+  template <typename T>
+  void AddSamples(const AVFrame& f) {
     ++Frames;
+    const bool stereo = f.ch_layout.nb_channels > 1;
+    const TChannelSamples<T> left(f, 0);
+    const TChannelSamples<T> right(f, stereo ? 1 : 0);
     for (int i = 0; i < f.nb_samples && !Full(); ++i) {
-      const float first = SampleAt(f, 0, i);
-      const float second = have > 1 ? SampleAt(f, 1, i) : first;
-      if (FChannels == 1) {
-        Put(have > 1 ? FloatToS16((first + second) * 0.5f) : PcmOf(f, 0, i));
+      if (FChannels != 1) {
+        Put(ToS16(left[i]));
+        Put(ToS16(right[i]));
+      } else if (stereo) {
+        Put(ToS16((ToFloat(left[i]) + ToFloat(right[i])) * 0.5f));
       } else {
-        Put(PcmOf(f, 0, i));
-        Put(have > 1 ? PcmOf(f, 1, i) : PcmOf(f, 0, i));
+        Put(ToS16(left[i]));
       }
     }
-  }
-
- private:
-  // Integer decoders' samples pass unchanged; float ones go through the float rule.
-  static int16_t PcmOf(const AVFrame& f, int c, int i) {
-    if (f.format == AV_SAMPLE_FMT_S16P) {
-      return reinterpret_cast<const int16_t*>(f.extended_data[c])[i];
-    }
-    if (f.format == AV_SAMPLE_FMT_S16) {
-      return reinterpret_cast<const int16_t*>(f.data[0])[i * f.ch_layout.nb_channels + c];
-    }
-    return FloatToS16(SampleAt(f, c, i));
   }
   void Put(int16_t s) {
     FOut[Used] = static_cast<uint8_t>(s);
